Walkabout and Preview path each carry their own copy of the steps that close the wire-frame box and redraw the panel and the map. Keep that ending in one place so the two commands cannot drift apart, with the same final screen, camera and results as today.

Both walkabout and previewPath finish with the same four calls: closeWireView, refillPanel, refreshMap and ctx.input.present. In walkabout they stand together after the loop. In previewPath the camera is restored between the first and the second call, which hides the fact that the sequence is the same. Someone who adds a step to one ending, or reorders it, can easily miss the other.

I move the four calls into one helper in front of walkabout and call it from both commands. Running the cleanup from whatever dispatches the two commands looks shorter, but previewPath probably has an early return when there is no path, and that case should not start redrawing the panel and the map. I also prefer not to extend closeWireView itself, because the script preview in the animation commands calls it too and would then get redraws that it does not get today.

The one ordering detail is in previewPath. The assignment app.scene.camera = before has to come before refillPanel and refreshMap, since the panel's fields and the map's marks follow the camera. I therefore put it ahead of the helper call, which also places it ahead of closeWireView. That is harmless, because closeWireView only puts back the main window as it was under the box and has no use for the camera. Walkabout has already settled its camera by the time it reaches the cleanup.

Suppose cameraX is 100 before a flight and 900 at the last point shown. Under the present lines the box closes, cameraX returns to 100, and the panel and map are redrawn with 100. Under the new lines cameraX returns to 100 first, then the box closes and the same redraws see 100. A stopped flight still returns -1 and a finished one returns 1. A test should pin down that after a preview the camera equals its earlier value, the box is closed and the map marks the restored position.

@@ -157,6 +157,16 @@
     // After every walk action, turns included, the camera is raised to at least 2 above the ground
     // under its position.
     if (c.cameraZ < ground + 2.0) c.cameraZ = static_cast<float>(ground + 2.0);
+}
+
+// The end of either command: the box closed, then the panel and the map drawn again. They show
+// the camera as it stands, so a camera to be put back is put back before this.
+void endWireCommand(WindowContext& ctx)
+{
+    closeWireView(ctx);
+    refillPanel(ctx);
+    refreshMap(ctx);
+    ctx.input.present();
 }
 
 constexpr const char* kWalkHelp = "Arrows, PgUp/PgDn, Home/End; Enter keeps";
@@ -205,10 +215,7 @@
         }
     }
     // Every exit from the loop reaches this cleanup, whether the view was kept or cancelled.
-    closeWireView(ctx);
-    refillPanel(ctx);
-    refreshMap(ctx);
-    ctx.input.present();
+    endWireCommand(ctx);
     return result;
 }
 
@@ -236,12 +243,9 @@
                  return true;
              },
              [&](int millis) { stopped = !previewWait(ctx, millis) || stopped; });
-    closeWireView(ctx);
     // The flight leaves the camera where it was; the position slider keeps the last point shown.
     app.scene.camera = before;
-    refillPanel(ctx);
-    refreshMap(ctx);
-    ctx.input.present();
+    endWireCommand(ctx);
     return stopped ? -1 : 1;
 }
 
